The log fuzz target reads each input whole, from memory and from a file, and compares the two. Both go through the same row reader, so a shared mistake about a log that stops in the middle of a line passes unnoticed, although a pulled cable or a killed run leaves exactly such logs.

For each input, the target should also read the same bytes cut short at a repeatable place. That reading must give the same rows as the whole log up to the cut, none from the unfinished line, and must end as cleanly as the whole reading does. Existing corpus files must keep their meaning.

The fuzz target drives `log_read_row` over the input twice, once through `memory_reader` and once through `file_reader`, and demands that both give the same rows and the same ending. That comparison is good at finding faults in how bytes are fetched, such as a mistake at a chunk boundary. It is weak where both readings share the logic, because a wrong decision about a line is then made identically in both and the two still agree.

The decision I care about is what happens to a last line that has no line end. The reader's header promises that such a line is skipped with a warning, because a pulled cable or a killed run leaves it. The present code has nothing independent to hold that promise against. If the reader took an unfinished line whose fields happen to look complete, memory and file would both return `LOG_ROW` with equal contents, and no finding would follow from the comparison.

The input itself can supply the missing reference. If the whole log gives certain rows, then the same bytes stopped at some earlier place must give the first of those rows, and no others. The whole reading already produces the expected rows, so I need no second parser and no knowledge of the row format. I only need to know which lines are complete before the cut.

That last part is simple to compute. Each row carries its line number in `line`, with the header as line 1, so a row on line L is complete before the cut exactly when at least L line feeds stand before it. `whole_lines` counts those line feeds, and the comparison `memory_row.line <= cut_lines` says whether the cut reading owes this row. This assumes that a line feed ends a line in LF and CRLF logs alike, and that no accepted field contains one. Both are probably so, given the kinds of field a row has, but they are worth checking in the reader.

Take a log with a header and two rows, on lines 2 and 3, with the cut falling inside line 3. Today only the full bytes are read, so this cut is never tried from that input. With the new lines `cut_lines` is 2. For the first row the cut reading must return `LOG_ROW` with equal contents, since 2 <= 2. For the second it must return something else, since 3 <= 2 is false. A reader that accepted the unfinished third line would make the two sides of the check differ, and the target would stop with a finding that names line 3.

A second case is a cut between the carriage return and the line feed of line 3. All the visible text of that row is present, so this is where a careless reader is most likely to hand it over. The line feed lies after the cut, so `cut_lines` is still 2 and the row is still not owed. If the cut falls inside the header instead, `cut_lines` is 0, and the cut reading must give no row at all while the whole reading goes on to give both.

The cut has to come from somewhere. Taking a byte or two off the front of the input would be the usual trick, but then every log already in a corpus would lose its first bytes and stop being a log. Trying every cut of every input would cost quadratic time. I use the sum of all the bytes modulo the size instead. It leaves the input alone and is the same on every run, so a finding reproduces. It also usually moves when the fuzzer changes a byte. An empty input needs its own branch, because the modulo would divide by zero, and its cut is 0.

I run the cut reading in step with the whole one rather than storing rows and comparing afterwards. The number of rows has no small fixed limit, while lockstep needs just one more reader and one more row beside the existing static ones. Once `cut_result` is no longer `LOG_ROW`, the loop stops calling the cut reader but goes on evaluating the line check. A reading that stops too early is therefore caught at the first row it misses.

The loop can also finish while the cut reading is still giving rows, either because the whole log reached its end or because it met a malformed line. The cut reader then gets one more call, and another row at that point is a finding. This is safe when the whole reading ends in `LOG_ERROR`: if the bad line is complete before the cut, it is bad there too, and if it is not complete, it must not become a row.

The cut bytes are an input like any other, so the rules for an ending apply to them as well: an error names its line, a warning names its line, and a second read returns the same result. Those three checks stand inline for `memory_reader` today. I move them into `check_end`, which takes the reader, and call it for both readings. The conditions and finding texts stay the same, and the call for memory still comes before the comparison with the file, so that part behaves as it does now.

I do not demand a particular result from the cut reading's ending. A cut inside the header probably gives an error and a cut inside a row gives `LOG_END`, but what the reader says about a lone carriage return after empty lines is something I would have to confirm first. Guessing there would risk false findings. The strict claim is about the rows, since a wrong row is what would mislead whoever reads the log.

What has to be pinned down is therefore the row content before the cut, the exact line where the cut reading stops, the absence of an extra row after the loop, and a well-formed ending. The comment at the head of the target lists what it guarantees, so it gains the new guarantee. The cost is a third reading of at most the input's length and two short passes over the bytes, which is modest beside a temporary file for each input.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes read as a pass log, from memory and from a file.
 // Whatever arrives, the reader ends (every row costs bytes), each row it
 // hands over is within its bounds and in order, an error names its line,
-// and the file gives the very rows, warning and message that memory gives.
+// the file gives the very rows, warning and message that memory gives, and
+// the same bytes cut short give the rows that stand whole before the cut
+// and no other.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,8 +22,10 @@
 
 log_reader memory_reader;
 log_reader file_reader;
+log_reader cut_reader;
 log_row memory_row;
 log_row file_row;
+log_row cut_row;
 
 [[noreturn]] void finding(const char *what, long line)
 {
@@ -73,6 +77,42 @@
     return true;
 }
 
+// What holds at the end of any reading, of the whole bytes or of the cut
+// ones: an error or a warning names its line, and reading on gives the same
+// result again.
+void check_end(log_reader &reader, log_row &row, log_result result)
+{
+    if (result == LOG_ERROR && strncmp(reader.message, "line ", 5) != 0)
+        finding("an error that names no line", reader.line);
+    if (result == LOG_END && reader.warning[0] != '\0' && strncmp(reader.warning, "line ", 5) != 0)
+        finding("a warning that names no line", reader.line);
+    if (log_read_row(&reader, &row) != result)
+        finding("a second read after the end gave something else", reader.line);
+}
+
+// How many bytes the cut reading gets, fewer than all of them: their sum
+// picks the place, so an input is cut alike on every run, its bytes keep
+// their meaning, and a changed byte mostly moves the cut.
+size_t cut_place(const uint8_t *data, size_t size)
+{
+    if (size == 0)
+        return 0;
+    size_t sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum += data[i];
+    return sum % size;
+}
+
+// The lines that end within the bytes, each at its line feed.
+long whole_lines(const uint8_t *data, size_t size)
+{
+    long lines = 0;
+    for (size_t i = 0; i < size; ++i)
+        if (data[i] == '\n')
+            ++lines;
+    return lines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,6 +126,13 @@
     if (file != nullptr)
         log_reader_open_file(&file_reader, file);
 
+    // The same bytes cut short, as a pulled cable leaves a log; read in step
+    // with the whole ones for as long as it gives rows.
+    const size_t cut = cut_place(data, size);
+    const long cut_lines = whole_lines(data, cut);
+    log_reader_open_memory(&cut_reader, data, cut);
+    log_result cut_result = LOG_ROW;
+
     size_t rows = 0;
     log_row before{};
     log_result result;
@@ -95,14 +142,21 @@
             finding("more rows than the bytes hold", memory_row.line);
         if (file != nullptr && (log_read_row(&file_reader, &file_row) != LOG_ROW || !same_row(memory_row, file_row)))
             finding("the file read gave another row", memory_row.line);
+        if (cut_result == LOG_ROW) {
+            cut_result = log_read_row(&cut_reader, &cut_row);
+            if (cut_result == LOG_ROW && !same_row(memory_row, cut_row))
+                finding("the cut read gave another row", memory_row.line);
+        }
+        if ((cut_result == LOG_ROW) != (memory_row.line <= cut_lines))
+            finding("the cut read did not stop at the cut", memory_row.line);
         before = memory_row;
     }
-    if (result == LOG_ERROR && strncmp(memory_reader.message, "line ", 5) != 0)
-        finding("an error that names no line", memory_reader.line);
-    if (result == LOG_END && memory_reader.warning[0] != '\0' && strncmp(memory_reader.warning, "line ", 5) != 0)
-        finding("a warning that names no line", memory_reader.line);
-    if (log_read_row(&memory_reader, &memory_row) != result)
-        finding("a second read after the end gave something else", memory_reader.line);
+    check_end(memory_reader, memory_row, result);
+    if (cut_result == LOG_ROW)
+        cut_result = log_read_row(&cut_reader, &cut_row);
+    if (cut_result == LOG_ROW)
+        finding("the cut read gave a row more than the whole", cut_row.line);
+    check_end(cut_reader, cut_row, cut_result);
     if (file != nullptr) {
         if (log_read_row(&file_reader, &file_row) != result ||
             strcmp(file_reader.message, memory_reader.message) != 0 ||
